VArrayImage hides or mishandles the failure of a single element. Copy answers true although an element that gave no clone became an empty entry, FromValue drops the old element even when no clone replaces it, WriteToStream ignores an element's own error, and running out of memory while cloning or generating an element escapes as an exception.

We want callers to learn of these failures. A failed Copy answers false with an empty array, and Clone then answers null. FromValue keeps the old element, and CloneValue answers null. Reading ends empty with VE_MEMORY_FULL. Apart from writing, the reason goes on the error stack.

The array holds pointers to values it does not implement itself, so most of its operations depend on virtual calls into the elements: Clone, WriteToStream, ReadFromStream, and Generate on the descriptor. Each of these can fail. The present lines treat those failures differently from one operation to the next, and in several places they lose them completely.

The root of the cloning problem is CloneSingle. It returns a pointer or null, and null stands both for a Clone that returned nothing and for a clone that was not a single value. A third failure, std::bad_alloc thrown by the element's Clone, is not caught there at all. No caller can therefore tell why a clone is missing, and Copy does not even check whether one is missing.

Copy shows the consequence best. It stores whatever CloneSingle returns and answers true at the end. Take a source with three entries: an element A that clones normally, an empty entry, and an element B whose Clone returns null. Under the present lines the copy has count 3, a clone of A, and two empty entries, and Copy answers true. The caller cannot distinguish the lost B from an entry that was empty all along.

With the new lines the same source makes Copy stop at B, call DeleteAllElements, push VE_UNIMPLEMENTED and answer false. The middle entry causes no failure, because a null source pointer is skipped and the freshly sized list already holds nullptr there. I choose an empty array over a partial one because the VArrayValue contract already says that a Copy that runs out of memory answers false and leaves the array empty.

Memory exhaustion breaks that same contract today. If the clone of A succeeds and the clone of B throws std::bad_alloc, the exception leaves Copy with the array half filled. When Copy runs inside the copy constructor, which is probably how Clone gets its result, it is worse: the destructor of an object whose constructor throws never runs, so the clones already stored would leak. Catching the exception around the single element clone solves both cases, since Copy can then clean up in the ordinary way.

So CloneSingle now answers a VError and hands the clone out through a reference parameter, which is null on every failure it reports. VE_MEMORY_FULL stands for std::bad_alloc, and VE_UNIMPLEMENTED stands for a null or non-single result. The second code follows the rule of the value base, where an operation that a kind does not implement reports VE_UNIMPLEMENTED. It is also what the reading code already answers when Generate gives nothing usable.

I considered a single try block around the loop in Copy instead. That would be shorter, but it would leave the null clone unreported, and FromValue, CloneValue and the reading loop would each need a try block of their own. With the small TakeSingle helper, cloning and generating share one check for a usable single value and one place that deletes an unusable one.

Clone on the array needs its own change. It is `new VArrayImage(*this)`, and a constructor has no result with which to say that the copy failed. Once Copy empties the array on failure, a caller of Clone would receive an empty array that looks like a valid clone. Building an empty array and calling Copy on it lets Clone delete it and answer null. Null is already a possible answer of Clone in this hierarchy, because VValueMultiple returns it by default. Code that clones arrays should still be checked for using the result without a test.

FromValue has a quieter defect. It makes the clone before it deletes the old element, which is the right order, but then it deletes the old element even if the clone is null. Setting position 1 to a value that cannot be cloned therefore destroys the element that was there. The new lines keep that element and push the reason. The function returns void, so the error stack is the only channel available without changing its signature. Passing the element itself still returns early, before any cloning.

CloneValue already answers null for an element that cannot be cloned, but it does so without a word, just as for an empty entry. The answer stays null, and now an error is pushed when an element exists and its clone fails. An empty entry or an invalid position pushes nothing, so a caller that needs to know the difference can look at the error stack.

WriteToStream calls the element's WriteToStream and discards the result. Suppose there are two entries, the first an element that answers VE_UNIMPLEMENTED without touching the stream, the second empty. The present lines write the count 2 and then the 8 zero bytes of the second entry, and answer VE_OK, although the first entry's data is missing and the stream cannot be read back correctly. The new lines write the count, stop at the first element and answer VE_UNIMPLEMENTED.

I keep the stream's own error in front. If the element's failure is also stored in the stream, the loop condition ends the loop and the final return answers the stream's last error, exactly as before. Only when the stream has stored nothing does the element's error become the result. I do not push it, because the reading loop also returns an element's error unpushed, and the element may have pushed it already. The bytes of a successful write do not change.

In ReadFromStream only the generating step changes. A std::bad_alloc from Generate now empties the array and answers VE_MEMORY_FULL, next to the existing VE_UNIMPLEMENTED for a missing or non-single value. An element whose own read fails still stays in the partly read array, since callers may look at what was read up to that point. In Copy I also push VE_MEMORY_FULL when SetCount fails, so that a failed assignment leaves a trace. A non-image source still answers false without an error of its own, because that is a mismatch and not a failure.

Tests need a small single value whose Clone can return null or throw std::bad_alloc, and whose WriteToStream can answer an error. They should pin down that Copy answers false with count 0 and no leaked clones, that Clone answers null, that FromValue leaves the same pointer in GetImagePtr, and that empty entries still copy as empty. For writing, one case should have an error that only the element knows and another should have a stored stream error, to fix which of the two is answered.

@@ -10,18 +10,39 @@
 
 namespace {
 
-// A clone of any value as a single value, or null.
-VValueSingle* CloneSingle(const VValueSingle& value)
-{
-    // Clones through the generic Clone. A clone that is not a single value is deleted, so the
-    // caller either owns a single value or gets null.
-    VValue* clone = value.Clone();
-    if (!clone)
-        return nullptr;
-    VValueSingle* single = clone->IsVValueSingle();
-    if (!single)
-        delete clone;
-    return single;
+// Takes over a new value as a single value. VE_OK: single is the value, owned by the caller.
+// VE_UNIMPLEMENTED: there is no value or it is not a single one; it is deleted and single is null.
+VError TakeSingle(VValue* value, VValueSingle*& single)
+{
+    single = value ? value->IsVValueSingle() : nullptr;
+    if (single)
+        return VE_OK;
+    delete value;
+    return VE_UNIMPLEMENTED;
+}
+
+// Clones any value as a single value, through the generic Clone. VE_OK: the caller owns clone.
+// VE_MEMORY_FULL (out of memory) or VE_UNIMPLEMENTED (no single value came back): clone is null.
+// The error is only answered, not pushed.
+VError CloneSingle(const VValueSingle& value, VValueSingle*& clone)
+{
+    clone = nullptr;
+    try {
+        return TakeSingle(value.Clone(), clone);
+    } catch (const std::bad_alloc&) {
+        return VE_MEMORY_FULL;
+    }
+}
+
+// Generates a new single value of the descriptor's kind, with the answers of CloneSingle.
+VError GenerateSingle(const VValueInfo& info, VValueSingle*& element)
+{
+    element = nullptr;
+    try {
+        return TakeSingle(info.Generate(), element);
+    } catch (const std::bad_alloc&) {
+        return VE_MEMORY_FULL;
+    }
 }
 
 }  // namespace
@@ -37,7 +58,18 @@
 VArrayImage::~VArrayImage() { DeleteAllElements(); }
 
 const VValueInfo* VArrayImage::GetValueInfo() const { return &sInfo; }
-VValue* VArrayImage::Clone() const { return new VArrayImage(*this); }
+
+VValue* VArrayImage::Clone() const
+{
+    // The copy goes through Copy and not through the copy constructor, which has no result to
+    // tell a failed copy from the copy of an empty array. A failed copy gives null.
+    VArrayImage* clone = new VArrayImage();
+    if (!clone->Copy(*this)) {
+        delete clone;
+        return nullptr;
+    }
+    return clone;
+}
 
 bool VArrayImage::SetCount(int32_t count)
 {
@@ -71,10 +103,15 @@
         return;
     VValueSingle*& entry = fImages[static_cast<size_t>(pos - 1)];
     // Passing the element itself keeps it in place. Otherwise the clone is made before the old
-    // element is deleted.
+    // element is deleted. When it cannot be made, the old element stays and the error is pushed.
     if (entry == &value)
         return;
-    VValueSingle* clone = CloneSingle(value);
+    VValueSingle* clone = nullptr;
+    VError err = CloneSingle(value, clone);
+    if (err != VE_OK) {
+        (void)_ThrowError(err);
+        return;
+    }
     delete entry;
     entry = clone;
 }
@@ -94,7 +131,15 @@
 VValueSingle* VArrayImage::CloneValue(int32_t pos) const
 {
     const VValueSingle* element = GetImagePtr(pos);
-    return element ? CloneSingle(*element) : nullptr;
+    if (!element)
+        return nullptr;
+    // An element that cannot be cloned gives null too, but with the error pushed, which tells it
+    // from an empty entry.
+    VValueSingle* clone = nullptr;
+    VError err = CloneSingle(*element, clone);
+    if (err != VE_OK)
+        (void)_ThrowError(err);
+    return clone;
 }
 
 bool VArrayImage::Copy(const VArrayValue& other)
@@ -107,11 +152,23 @@
     const auto* images = dynamic_cast<const VArrayImage*>(&other);
     if (!images)
         return false;
-    if (!SetCount(images->fCount))
+    // The copy is complete or empty: when the list or one clone cannot be made, the clones made
+    // so far are deleted, the error is pushed and the answer is false. The push matters to the
+    // copy constructor and the assignment, which drop the answer.
+    if (!SetCount(images->fCount)) {
+        (void)_ThrowError(VE_MEMORY_FULL);
         return false;
+    }
     for (int32_t i = 0; i < fCount; ++i) {
         const VValueSingle* element = images->fImages[static_cast<size_t>(i)];
-        fImages[static_cast<size_t>(i)] = element ? CloneSingle(*element) : nullptr;
+        if (!element)
+            continue;
+        VError err = CloneSingle(*element, fImages[static_cast<size_t>(i)]);
+        if (err != VE_OK) {
+            DeleteAllElements();
+            (void)_ThrowError(err);
+            return false;
+        }
     }
     return true;
 }
@@ -155,13 +212,17 @@
 {
     stream->PutLong(fCount);
     static const uint8_t kEmptyEntry[8] = {};
-    // Writing stops at the first stream error, and the stream's last error is the result.
+    // Writing stops at the first error. The stream's last error is the result; an element's own
+    // error is the result when the stream has stored none.
     for (int32_t i = 0; i < fCount && stream->GetLastError() == VE_OK; ++i) {
         const VValueSingle* element = fImages[static_cast<size_t>(i)];
-        if (element)
-            element->WriteToStream(stream);
-        else
+        if (!element) {
             stream->PutData(kEmptyEntry, sizeof(kEmptyEntry));
+            continue;
+        }
+        VError err = element->WriteToStream(stream);
+        if (err != VE_OK && stream->GetLastError() == VE_OK)
+            return err;
     }
     return stream->GetLastError();
 }
@@ -185,17 +246,18 @@
     if (!SetCount(count))
         return _ThrowError(VE_MEMORY_FULL);
     for (int32_t i = 0; i < fCount; ++i) {
-        VValue* value = info->Generate();
-        VValueSingle* single = value ? value->IsVValueSingle() : nullptr;
-        if (!single) {
-            delete value;
+        // An element that cannot be generated, for lack of memory or of a single value, leaves
+        // the array empty.
+        VValueSingle* single = nullptr;
+        VError err = GenerateSingle(*info, single);
+        if (err != VE_OK) {
             DeleteAllElements();
-            return _ThrowError(VE_UNIMPLEMENTED);
+            return _ThrowError(err);
         }
         // The element is stored before it reads. If its read fails, the array still owns it, and
         // the partly read array is left as it is.
         fImages[static_cast<size_t>(i)] = single;
-        VError err = single->ReadFromStream(stream);
+        err = single->ReadFromStream(stream);
         if (err != VE_OK)
             return err;
     }
